`vokt config use` accepts only a path, so returning to a profile that the profile list already records means typing its full location again. From any other directory, `vokt config use production` fails with "configuration file does not exist", even when exactly one known profile is called `production.yaml`.

A name without a directory that leads to no file should select the known profile with that file name, the `.yaml` or `.yml` extension being optional. Arguments that lead to a file keep their meaning. If several existing known profiles fit, the command should refuse and show their paths. The help should describe this.

Today `runUse` treats its argument purely as a path. It resolves `p` with `util::AbsPath`, passes the result to `normalizeConfigPath`, and returns the "configuration file does not exist" error as soon as `common::PathExists` does not confirm the target. Nothing before that return asks whether the word the user typed is the name of a profile that vokt already knows. Yet the command itself feeds such a record: each successful switch ends in `AddToConfigList`.

Take a list that holds `/etc/vokt/production.yaml` and a user who stands in `/home/dev`, where no such file exists. With the argument `production`, the target is probably `/home/dev/production`, and the command fails with a message that names that path. The message also suggests creating the file with `vokt config set --path`, which is poor advice here, because the wanted profile exists elsewhere. With the lookup in place, the same argument finds the one entry whose file name without its extension is `production`. The target becomes `/etc/vokt/production.yaml`, and the success message prints that path.

The order of the two interpretations matters most. If I consulted the list first, a file `production` in the current directory could suddenly lose to a recorded one, and a command that works today would select another profile. I therefore do the lookup only inside the branch that fails today. An argument whose target exists never reaches it, so the feature can only replace an error with a success or with a more specific error.

I also restrict the lookup to arguments without a separator, and I test `o.path` rather than the resolved path, which is absolute and always contains one. Someone who types `./production` or `/etc/vokt/production` states a location, and quietly going to another directory would be wrong. I count the backslash as a separator as well as the slash, so an argument written in that style is also taken as a path. Such arguments get the same "does not exist" message as before.

For the match I compare the file name of each entry with the argument, once as it is and once without a trailing `.yaml` or `.yml`. So `production` and `production.yaml` both find `/etc/vokt/production.yaml`, while `prod` does not. I considered accepting prefixes, but then a newly recorded profile could make a habitual abbreviation ambiguous, and a typing error could switch the user to an unintended set of keys. Matching on the whole name is easier to predict and to explain in the help.

Several profiles can share a file name, and this is likely for `config`, since that is the name used when the argument is a directory. With `/home/dev/.vokt/config` and `/etc/vokt/config` both recorded, taking the first would make the result depend on the order of the list. I return an error instead that names the argument, puts each candidate on its own line and asks for a path. The user can copy one of the lines into the next command. An exact file name gets no priority over a match without the extension, so `/a/prod` and `/b/prod.yaml` are also ambiguous for `prod`, whereas `prod.yaml` picks the second one.

Entries can be stale. `ConfigManager` drops vanished files when it cleans the list, but I do not rely on that having happened before `Load`, so the lookup checks each matching entry with `common::PathExists` and skips it if the file is gone. It also skips a path that it has already collected, because otherwise a repeated entry would look like an ambiguity between two identical paths. An empty argument matches nothing, which needs its own test because a file called just `.yaml` has an empty name once the extension is removed.

If the list cannot be loaded, the lookup yields no candidates and the user sees the existing error about the missing file. That hides the reason for the load failure, but it keeps the current outcome for an argument that does not exist. A user who gives a correct path is not affected by the lookup at all.

A match is no shortcut past validation. The found path goes into `target`, which therefore can no longer be `const`, and the following `common::LoadVoktConf` check runs on it as on any other path. A recorded but malformed profile is thus still refused before anything is saved. The ambiguity message contains paths from the list and the word the user typed, so I build it with `formatVisible` and then pass it to `failInLines`, which keeps its line breaks.

Tests should pin down a unique match with and without the extension, a file in the current directory winning over a known profile of the same name, and two matches producing an error that contains both paths and leaves the current profile unchanged. A stale entry beside a live one should select the live one, and a name that matches nothing should give the present message. Any test that compares the help text literally also has to be checked, since the help gains a paragraph and an example.

@@ -1,10 +1,14 @@
 /*
  * Makes an existing profile the current one for later commands. The argument goes through home
- * expansion, absolute-path resolution and normalizeConfigPath. The result must exist and load as a
- * profile before ConfigManager records it as current and adds it to the list, so a failed check
- * leaves the recorded choice as it was.
+ * expansion, absolute-path resolution and normalizeConfigPath; a bare name that leads to no file
+ * this way is looked up among the known profiles. The result must exist and load as a profile
+ * before ConfigManager records it as current and adds it to the list, so a failed check leaves the
+ * recorded choice as it was.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cmd/config/config.hpp"
 #include "cmd/shared/visible.hpp"
@@ -21,6 +25,9 @@
     "or a directory, in which case the file \"config\" inside it is used. The chosen file is\n"
     "used by all later commands.\n"
     "\n"
+    "A name without a directory that leads to no file is looked up among the known\n"
+    "configuration files (see \"vokt config list\"); its extension may be left out.\n"
+    "\n"
     "Examples:\n"
     "  # A configuration file under ~/.vokt\n"
     "  vokt config use ~/.vokt/config.yaml\n"
@@ -29,7 +36,10 @@
     "  vokt config use ~/.vokt/\n"
     "\n"
     "  # A named file under /etc/vokt\n"
-    "  vokt config use /etc/vokt/production.yaml";
+    "  vokt config use /etc/vokt/production.yaml\n"
+    "\n"
+    "  # A known configuration file, by its name\n"
+    "  vokt config use production";
 
 // A path whose existence cannot be determined counts as no directory.
 bool isDir(const std::string& p) {
@@ -66,6 +76,28 @@
   std::string path;  // the argument
 };
 
+// The known profiles that a bare name stands for: those whose file name is `name`, with or without
+// the extension .yaml or .yml. Entries whose file is gone are left out, and a list that cannot be
+// read gives none.
+std::vector<std::string> findKnownConfigs(std::string_view name) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  const auto data = common::ConfigManager(common::GetConfigManagerFile()).Load();
+  if (!data) return found;
+  for (const std::string& known : data->ConfigList) {
+    const std::string file = util::BaseName(known);
+    std::string_view stem = file;
+    for (const std::string_view ext : {".yaml", ".yml"}) {
+      if (file.ends_with(ext)) stem.remove_suffix(ext.size());
+    }
+    if (file != name && stem != name) continue;
+    auto exists = common::PathExists(known);
+    if (!exists || !*exists) continue;
+    if (std::find(found.begin(), found.end(), known) == found.end()) found.push_back(known);
+  }
+  return found;
+}
+
 util::Status runUse(const UseOptions& o, cli::Io& io) {
   std::string p = o.path;
   // Expansion has to precede AbsPath, which works on the expanded path. Dropping two characters
@@ -80,13 +112,24 @@
     p = util::JoinPath(*home, std::string_view(p).substr(2));
   }
   VOKT_ASSIGN_OR_RETURN(auto abs, util::AbsPath(p), "failed to resolve absolute path");
-  const std::string target = normalizeConfigPath(abs);
+  std::string target = normalizeConfigPath(abs);
 
   if (auto exists = common::PathExists(target); !exists || !*exists) {
-    return failInLines(
-        "configuration file does not exist: {}\n\nPlease ensure the file exists or create it "
-        "using 'vokt config set --path {}'",
-        target, target);
+    // Only here are the known profiles asked, so an argument that leads to a file keeps its meaning.
+    std::vector<std::string> known;
+    if (o.path.find_first_of("/\\") == std::string::npos) known = findKnownConfigs(o.path);
+    if (known.empty()) {
+      return failInLines(
+          "configuration file does not exist: {}\n\nPlease ensure the file exists or create it "
+          "using 'vokt config set --path {}'",
+          target, target);
+    }
+    if (known.size() > 1) {
+      std::string matches = formatVisible("several known configuration files match {}:", o.path);
+      for (const std::string& k : known) matches += formatVisible("\n  {}", k);
+      return failInLines("{}\n\nPlease give the path of the one to use", matches);
+    }
+    target = known.front();
   }
   if (auto cfg = common::LoadVoktConf(target); !cfg) {
     return failInLines(
